Dialog placement goes wrong outside the simplest setup. CenterOnPrimaryMonitor measures the monitor the dialog is on, so a dialog that opens on a second monitor lands off-centre on the primary one, and a dialog taller than the screen loses its caption above the top edge. SetSize can grow a dialog past the screen edge and leave its lower controls out of reach. Templates with a menu or an extended frame get the wrong client area. Centre on the real primary monitor, keep sized and centred dialogs reachable in the work area, and give the requested client size in those cases too.

CenterOnPrimaryMonitor asks MonitorFromWindow for a monitor and passes MONITOR_DEFAULTTOPRIMARY. That flag only matters when the window touches no monitor at all. In every other case the answer is the monitor the dialog is on, which need not be the primary one.

The second half of the same fault is in the arithmetic. The function takes the width and height of rcMonitor, halves them and uses the result directly as a position, without adding the monitor's left and top. The size therefore comes from one monitor, while the position counts from the origin of the virtual screen, which is the top-left corner of the primary monitor.

Take a primary monitor of 1920 x 1080, a second one covering (1920, 0) to (4480, 1440), and a client size of 400 x 300. With the frame of 3 and caption of 23 from the comment in OuterSize, the outer size is 406 x 329. If the dialog is on the second monitor, the present code computes 1280 - 203 = 1077 and 720 - 164 = 556. That point is on the primary monitor but well away from its centre, which would need (757, 376).

The primary monitor always contains the point (0, 0), so MonitorFromPoint with that point finds it wherever the dialog is. I also make the centring formula add the low edge of the monitor. That edge is 0 for the primary monitor, so it changes no result there, but the helper is then correct for any rectangle. For a dialog already on the primary monitor the formula reduces to the present one, with the same integer divisions.

I considered adding only the monitor's origin and keeping MonitorFromWindow. That would centre the dialog on its current monitor, which contradicts the method's name. Callers in the plugins centre dialogs of sizes such as 455 x 220 and probably rely on the name meaning what it says.

Centring has a second problem when the dialog is larger than the screen. On a 1366 x 768 monitor, a client size of 400 x 800 gives an outer height of 829, and the present code computes 384 - 414 = -30 for the top. The caption then lies completely above the screen, and the user cannot drag the dialog down with the mouse. After the change the centred position is fitted into the work area. If that area runs from 0 to 728, the top becomes 0, and the excess hangs over the bottom edge.

The order of the two limits matters here. The far edge is applied first and the near edge last, so a dialog that fits in neither direction still keeps its top-left corner in view. The existing Clamp template tests the low bound first and then returns the high bound for a value above it. When the dialog is too large those bounds are crossed, and a position above the low bound could be sent back to a negative one. Max around Min gives the near edge priority in every case.

I keep rcMonitor as the base for centring and use rcWork only for the fitting step. Centring in the work area would shift every dialog by half the height of the taskbar, a visible change that nobody needs. A dialog that fits the work area when centred on the whole monitor stays where it is today.

SetSize passes SWP_NOMOVE unconditionally, so the top-left corner stays fixed while the right and bottom edges grow. Suppose a dialog is at (1700, 900) on a 1920 x 1080 monitor whose work area ends at 1040, and it is sized to 406 x 329. Today its edges end up at 2106 and 1229, past both sides of the screen. With the fitting step it moves to (1514, 711). If the corner needs no correction, SWP_NOMOVE stays set and the position is untouched. For this step I use the monitor the dialog is currently on, because resizing should not carry it to another screen.

Some windows must not be moved this way. A child window's position counts from its parent's corner, whereas GetWindowRect gives screen coordinates. A minimised window reports a parking position far off the screen, and the system chooses the corner of a maximised one. For these, and when the monitor cannot be read, SetSize keeps its present behaviour of resizing without moving.

The fitting is only as good as the outer size, and OuterSize has gaps of its own. It calls AdjustWindowRect, which knows nothing of extended styles, and passes FALSE for the menu. CreateFromTemplate accepts a template from any module, so either may occur. With a menu row of 20 pixels, a request for 300 client pixels yields 280. I switch to AdjustWindowRectEx with the window's extended style and tell it whether a menu is present. GetMenu is not defined for child windows, so WS_CHILD is tested first.

AdjustWindowRectEx reserves only one menu row, and a narrow dialog can wrap its menu onto more. To measure that, I send WM_NCCALCSIZE with a rectangle of the final width and ample height. With two rows of 20, the outer top is -46, and the returned client top is -46 + 3 + 23 + 40 = 20, which is exactly the missing height. A negative answer is ignored, because a minimised window may not give a meaningful client rectangle. Dialogs without a menu never receive this message. Measuring the difference between the window and client rectangles would be shorter, but it reflects the old width and fails when the client area is clipped to nothing.

The rest stays as it is: both methods do nothing without a window and return Res_Ok, both still make the dialog topmost, and centring still shows it. If the primary monitor's data cannot be read, centring returns without resizing, as now. The comment in OuterSize says there is no menu, so it has to be reworded.

A test should first pin down that a 300 x 150 dialog on a single monitor is centred as before and has that client area. It should then centre a dialog taller than the monitor and expect its top at the top of the work area. For SetSize, one case should place the dialog near the bottom-right corner and expect it fully inside the work area, and another should start in the middle and expect the same corner afterwards. A dialog with a menu wide enough to wrap should report the requested client height. The second-monitor case needs two displays, so it should be skipped where only one exists.

@@ -4,11 +4,45 @@
  * dialog procedure as the WM_INITDIALOG parameter. The window handle becomes known only through
  * SetWindow; until then, and again after the dialog closes, the methods that need it do nothing
  * and still return Res_Ok. Exit ends the dialog, and its value becomes the result of Create.
+ *
+ * SetSize and CenterOnPrimaryMonitor take the size of the client area and work out the outer size
+ * themselves. Both keep the dialog inside the work area of a monitor; one that is too large for it
+ * keeps its top-left corner there, so that the caption can still be reached.
  */
 #include "core_gui_dialog.h"
 
 #include "core_gui.h"
 #include "core_gui_internal.h"
+
+// Reads the bounds of a monitor in virtual-screen coordinates. Their origin is the top-left corner
+// of the primary monitor, so the edges of the other monitors can be negative.
+static bool ReadDialogMonitor(HMONITOR hMonitor, MONITORINFO& kInfo)
+{
+    kInfo = MONITORINFO{};
+    // GetMonitorInfoW fails unless the structure's size is filled in.
+    kInfo.cbSize = sizeof(kInfo);
+    return hMonitor && GetMonitorInfoW(hMonitor, &kInfo);
+}
+
+// Start of a span of iSize centred between two edges.
+static LONG CentreDialogSpan(LONG iLow, LONG iHigh, LONG iSize)
+{
+    return iLow + (iHigh - iLow) / 2 - iSize / 2;
+}
+
+// Moves a span just far enough to lie between two edges. The low edge is applied last and so wins
+// when the span is too long: 829 pixels between 0 and 728 start at 0, not at -101.
+static LONG FitDialogSpan(LONG iStart, LONG iSize, LONG iLow, LONG iHigh)
+{
+    return Max<LONG>(iLow, Min<LONG>(iStart, iHigh - iSize));
+}
+
+// False for windows that must not be moved by screen coordinates: a child counts from the corner
+// of its parent, and the system chooses the corner of a minimised or maximised window.
+static bool HasFreePosition(HWND hDialog)
+{
+    return !(GetWindowLongW(hDialog, GWL_STYLE) & WS_CHILD) && !IsIconic(hDialog) && !IsZoomed(hDialog);
+}
 
 CGui_Dialog::CGui_Dialog() : hWnd(nullptr), lpUserData(nullptr) { kControls.SetGrowStep(128); }
 
@@ -61,15 +95,33 @@
     return Res_Ok;
 }
 
+// Height of the menu rows after the first, for an outer rectangle whose client area is meant to
+// start at 0. The window is asked what client area it would have at that width with ample height;
+// if the menu wraps, the client area starts below 0 by the height of the further rows.
+static LONG WrappedMenuHeight(HWND hDialog, const RECT& kOuter)
+{
+    RECT kProbe = kOuter;
+    kProbe.bottom = 0x7FFF;
+    SendMessageW(hDialog, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&kProbe));
+    // A minimised window may leave the top negative, which must not shrink the dialog.
+    return Max<LONG>(kProbe.top, 0);
+}
+
 bool CGui_Dialog::OuterSize(unsigned long dwWidth, unsigned long dwHeight, int& iOuterWidth, int& iOuterHeight)
 {
     if (!hWnd)
         return false;
     RECT kRect{0, 0, static_cast<LONG>(dwWidth), static_cast<LONG>(dwHeight)};
-    // Grows the client rectangle by frame and caption, with no menu. Left and top turn negative: a
-    // frame of 3 and a caption of 23 turn 400 x 300 into (-3, -26, 403, 303), hence the
-    // subtractions giving 406 x 329.
-    AdjustWindowRect(&kRect, static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)), FALSE);
+    DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+    DWORD dwExStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_EXSTYLE));
+    // GetMenu is not defined for child windows, so the style is tested first.
+    BOOL bMenu = !(dwStyle & WS_CHILD) && GetMenu(hWnd) != nullptr;
+    // Grows the client rectangle by frame, caption and one menu row if there is a menu. Left and
+    // top turn negative: without a menu, a frame of 3 and a caption of 23 turn 400 x 300 into
+    // (-3, -26, 403, 303), hence the subtractions giving 406 x 329.
+    AdjustWindowRectEx(&kRect, dwStyle, bMenu, dwExStyle);
+    if (bMenu)
+        kRect.bottom += WrappedMenuHeight(hWnd, kRect);
     iOuterWidth = kRect.right - kRect.left;
     iOuterHeight = kRect.bottom - kRect.top;
     return true;
@@ -78,10 +130,25 @@
 Result CGui_Dialog::SetSize(unsigned long dwWidth, unsigned long dwHeight)
 {
     int iWidth, iHeight;
-    // SWP_NOMOVE makes the zero position ignored, but the z-order still applies, so resizing also
-    // makes the dialog topmost.
-    if (OuterSize(dwWidth, dwHeight, iWidth, iHeight))
-        SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, iWidth, iHeight, SWP_NOMOVE);
+    if (!OuterSize(dwWidth, dwHeight, iWidth, iHeight))
+        return Res_Ok;
+    LONG x = 0, y = 0;
+    UINT uFlags = SWP_NOMOVE;
+    RECT kRect{};
+    MONITORINFO kInfo;
+    // The monitor is taken from the dialog's present place, so that growing never carries it to
+    // another one.
+    if (HasFreePosition(hWnd) && GetWindowRect(hWnd, &kRect) &&
+        ReadDialogMonitor(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), kInfo))
+    {
+        x = FitDialogSpan(kRect.left, iWidth, kInfo.rcWork.left, kInfo.rcWork.right);
+        y = FitDialogSpan(kRect.top, iHeight, kInfo.rcWork.top, kInfo.rcWork.bottom);
+        if (x != kRect.left || y != kRect.top)
+            uFlags = 0;
+    }
+    // SWP_NOMOVE makes the position ignored, but the z-order still applies, so resizing also makes
+    // the dialog topmost.
+    SetWindowPos(hWnd, HWND_TOPMOST, x, y, iWidth, iHeight, uFlags);
     return Res_Ok;
 }
 
@@ -90,16 +157,18 @@
     int iWidth, iHeight;
     if (!OuterSize(dwWidth, dwHeight, iWidth, iHeight))
         return Res_Ok;
-    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO kInfo{};
-    // GetMonitorInfoW fails unless the structure's size is filled in.
-    kInfo.cbSize = sizeof(kInfo);
-    if (!hMonitor || !GetMonitorInfoW(hMonitor, &kInfo))
+    // The primary monitor always contains the origin. MonitorFromWindow would give the monitor the
+    // dialog is on, whatever its default flag says.
+    MONITORINFO kInfo;
+    if (!ReadDialogMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), kInfo))
         return Res_Ok;
-    int iMonitorWidth = kInfo.rcMonitor.right - kInfo.rcMonitor.left;
-    int iMonitorHeight = kInfo.rcMonitor.bottom - kInfo.rcMonitor.top;
-    SetWindowPos(hWnd, HWND_TOPMOST, iMonitorWidth / 2 - iWidth / 2, iMonitorHeight / 2 - iHeight / 2, iWidth, iHeight,
-                 SWP_SHOWWINDOW);
+    const RECT& kFull = kInfo.rcMonitor;
+    const RECT& kWork = kInfo.rcWork;
+    // The centre is that of the whole monitor, so a taskbar does not shift the dialog. Only a
+    // dialog that would leave the work area is moved away from the centre.
+    LONG x = FitDialogSpan(CentreDialogSpan(kFull.left, kFull.right, iWidth), iWidth, kWork.left, kWork.right);
+    LONG y = FitDialogSpan(CentreDialogSpan(kFull.top, kFull.bottom, iHeight), iHeight, kWork.top, kWork.bottom);
+    SetWindowPos(hWnd, HWND_TOPMOST, x, y, iWidth, iHeight, SWP_SHOWWINDOW);
     return Res_Ok;
 }
 
